The saved task list tests check whole lists, but they never check one record by itself. CTask::Store promises to append to the bytes it is given. CTask::Load promises to move its offset past a complete record and to leave the offset unchanged when no complete record follows. If either promise broke, the tests would at best show it indirectly, as a wrong list. Please cover storing and loading of single records directly, including cut-off records, an oversized length and a record taken from a saved file. The hand-made records in these tests should also be easy to read.

The saved list has two layers. EncodeTaskList and DecodeTaskList handle a count followed by records, while CTask::Store and CTask::Load handle one record each. The header gives the lower layer its own contract: Store appends the record's bytes, and Load reads at an offset, moves past the record, and returns false with the offset unchanged when the bytes do not hold one. The present tests reach that layer only through the list functions.

That matters because the list functions can hide a fault in the record functions. If Load moved its offset and then failed, a list decoder that stops at the first failure would probably return the same tasks and the same damaged flag. Likewise, a Store that cleared its output would show up only as a strange encoded list. A direct test names the function that broke its promise.

I considered adding more whole-list cases instead, but they would repeat the same indirect view. The offset is a reference parameter of Load and does not appear in DecodedTaskList at all, so no check on a decoded list can observe it. Calling the two member functions directly is the only way to pin it down, and both are public in the header that these tests already include.

For Store, the expected bytes should not come from the encoder, because a shared mistake would then agree with itself. The constant kOneRecord already holds a hand-written list whose first 4 bytes are the count, so kOneRecord.substr(4) is an independent record. Storing the task with directory "/d", its six-unit name and state 3 into an empty string must give exactly those 28 bytes.

Appending needs a second step with a string that is not empty. I start from "ab" followed by a NUL, store the same task, then store a task with two empty strings and state -1. The result must be the 3 starting bytes, the 28-byte record and 12 more bytes: FF FE FF 00 twice and then FF FF FF FF. The embedded NUL also makes sure that nothing treats the buffer as a C string.

I also want the two layers tied together once. Three tasks with names of different lengths are stored one after another, and EncodeTaskList must equal Le32(3) followed by those bytes. This states in a single check that the list is the count plus the stored records in order, so a later change to one layer alone cannot go unnoticed.

The Load tests need several records, and writing every byte as an escape would bury the point of each case. The test for impossible saved states already has this trouble: its local lambda spells out the directory "/d" in escapes, and a call to it casts -7 to uint32_t by hand. I therefore put the tagged form into two small helpers beside Le32. TaggedBytes writes the tag, a one-byte length and the units, and RecordBytes joins two such strings and a signed state.

Neither helper calls the code under test, so they remain an independent description of the format. They could still be wrong themselves, which is why the Store test also compares RecordBytes with the hand-written record. TaggedBytes covers lengths up to 254 only, since 255 is the escape value for the longer forms, and its comment says so. The longer forms stay written out where a test needs them.

The impossible-states test keeps its input byte for byte when it uses the helper. For the name a and state 2147483647, the lambda gives FF FE FF 02, the units of "/d", FF FE FF 01, 61 00 and then FF FF FF 7F, which is 18 bytes. RecordBytes(u"/d", u"a", 0x7FFFFFFF) gives the same 18 bytes. The six records keep their order and their states, so the checks that follow receive what they receive today.

For a successful Load, I place three records of different sizes and forms after two bytes that belong to no record. The first is tagged and 42 bytes long, the second is untagged and 13 bytes long, and the third has two empty strings and is 12 bytes long. Starting at offset 2, the offset must become 44, then 57, then 69. Different sizes matter here, because a wrong step could otherwise land on a valid boundary by chance. Each read uses a fresh CTask, so the test makes no claim about reusing an object.

After the third record the offset equals the size of the bytes, and one more Load must return false and leave it at 69. This is the ordinary end of input rather than damage, and it is the case that a loop over records meets first. It belongs beside the successful reads, since it starts from the offset that they produce.

For the failures, I put a complete 26-byte record in front of a 28-byte one and cut the second at every length from 0 to 27. Each time, Load starts at offset 26, must return false and must leave the offset at 26. The nonzero start is deliberate: a Load that reset the offset to 0 on failure would pass a test that starts at 0. The cuts fall inside the tag, the lengths, both strings and the state. I do not check the fields of the CTask after a failure, because the header promises nothing about them.

A cut is not the only way to fail, so I also add a record whose directory is sound and whose name claims 0x7FFFFFF0 units. Load has already passed a good string by then, which makes it a sharper test of the unchanged offset than a bad first string. I give the same bytes to DecodeTaskList with a count of 2 as well: it must report damage and still return the one complete record in front. That shows the record rule and the list rule agreeing on one input.

Finally, the round-trip test for a 300-unit name already reads the saved file and looks for the 16-bit length form in it. Loading the record at offset 4 must return the directory, the name and kTaskComplete, and must end exactly at the end of the file. This uses a real saved file and the longer length form that RecordBytes does not produce. The comment at the top of the tests should mention single records too, since it describes what they cover. Only the tests change, so callers of the task list notice nothing.

@@ -3,7 +3,9 @@
  * records into tasks. The format is a 32-bit count, then per record a directory string, a name
  * string and a signed 32-bit state. A string is either tagged (FF FE FF, then a length, then
  * UTF-16LE units) or untagged (a length, then narrow bytes). Decoding keeps every whole record
- * before any damage and reports the damage. Restoring gives tasks fresh ids, queues some of them,
+ * before any damage and reports the damage. A single record can also be stored, which appends its
+ * bytes, or loaded at an offset, which moves past a whole record and otherwise stays unchanged.
+ * Restoring gives tasks fresh ids, queues some of them,
  * reports finished ones to the UI, deletes the file it read and moves a damaged one aside to
  * ".damaged".
  */
@@ -59,6 +61,16 @@
             static_cast<char>(value >> 24)};
 }
 
+// A tagged string of at most 254 units: FF FE FF, the one-byte length, then the units.
+std::string TaggedBytes(const std::u16string& text) {
+    return "\xFF\xFE\xFF"s + static_cast<char>(text.size()) + Utf16Le(text);
+}
+
+// One record with tagged strings, made without the code under test.
+std::string RecordBytes(const std::u16string& dir, const std::u16string& name, int32_t state) {
+    return TaggedBytes(dir) + TaggedBytes(name) + Le32(static_cast<uint32_t>(state));
+}
+
 // Renders each task as "dir|name|state" in UTF-8, so the matchers compare readable strings.
 std::vector<std::string> Describe(const std::vector<CTask>& tasks) {
     std::vector<std::string> lines;
@@ -89,6 +101,31 @@
     EXPECT_EQ(EncodeTaskList({CTask{u"/d", u"a.txt\u4EE5", 3}}), kOneRecord);
     // An empty list encodes to nothing at all, not to a zero count.
     EXPECT_EQ(EncodeTaskList({}), "");
+}
+
+TEST(TaskListFormat, StoreAppendsOneRecord) {
+    const CTask task{u"/d", u"a.txt\u4EE5", 3};
+    // The hand-written list without its 4-byte count is the record alone.
+    const std::string record = kOneRecord.substr(4);
+    std::string out;
+    task.Store(out);
+    EXPECT_EQ(out, record);
+    // The helper that other tests build their records with agrees with the hand-written bytes.
+    EXPECT_EQ(RecordBytes(u"/d", u"a.txt\u4EE5", 3), record);
+
+    // Bytes that are already there stay in front, a NUL included.
+    out = "ab\x00"s;
+    task.Store(out);
+    CTask{u"", u"", -1}.Store(out);
+    EXPECT_EQ(out, "ab\x00"s + record + "\xFF\xFE\xFF\x00\xFF\xFE\xFF\x00\xFF\xFF\xFF\xFF"s);
+}
+
+TEST(TaskListFormat, AListIsItsCountAndTheStoredRecords) {
+    const std::vector<CTask> tasks = {{u"/a", u"1", 1}, {u"/b", u"22.txt", 3}, {u"", u"333", 15}};
+    std::string records;
+    for (const CTask& task : tasks)
+        task.Store(records);
+    EXPECT_EQ(EncodeTaskList(tasks), Le32(3) + records);
 }
 
 TEST(TaskListFormat, LengthsUseTheirThreeForms) {
@@ -151,6 +188,54 @@
     EXPECT_EQ(list.tasks[3].m_State, -1);
 }
 
+TEST(TaskListFormat, LoadReadsOneRecordAndMovesPastIt) {
+    // Records of different sizes: tagged, untagged, and one with two empty strings.
+    const std::string first = RecordBytes(u"/a", u"long name.txt", 15);
+    const std::string second = "\x02/b\x05"
+                               "2.txt"s +
+                               Le32(1);
+    const std::string third = RecordBytes(u"", u"", -1);
+    // The two bytes in front belong to no record.
+    const std::string bytes = "xy" + first + second + third;
+    size_t offset = 2;
+    std::vector<CTask> loaded;
+    for (const size_t size : {first.size(), second.size(), third.size()}) {
+        const size_t start = offset;
+        CTask task;
+        ASSERT_TRUE(task.Load(bytes, offset)) << start;
+        EXPECT_EQ(offset, start + size);
+        loaded.push_back(task);
+    }
+    EXPECT_THAT(Describe(loaded), ElementsAre("/a|long name.txt|15", "/b|2.txt|1", "||-1"));
+    // At the end of the bytes there is no further record.
+    CTask none;
+    EXPECT_FALSE(none.Load(bytes, offset));
+    EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(TaskListFormat, LoadKeepsTheOffsetWhenNoWholeRecordFollows) {
+    const std::string whole = RecordBytes(u"/a", u"1.txt", 3);
+    const std::string next = RecordBytes(u"/b", u"22.txt", 5);
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+        size_t offset = whole.size();
+        CTask task;
+        EXPECT_FALSE(task.Load(whole + next.substr(0, cut), offset)) << cut;
+        EXPECT_EQ(offset, whole.size()) << cut;
+    }
+
+    // A good directory, then a name length far beyond the end of the bytes.
+    const std::string tooLong =
+        whole + TaggedBytes(u"/b") + "\xFF\xFE\xFF\xFF\xFF\xFF\xF0\xFF\xFF\x7F"s;
+    size_t offset = whole.size();
+    CTask task;
+    EXPECT_FALSE(task.Load(tooLong, offset));
+    EXPECT_EQ(offset, whole.size());
+    // In a list, the same bytes give the record in front and the damage.
+    const DecodedTaskList list = DecodeTaskList(Le32(2) + tooLong);
+    EXPECT_TRUE(list.damaged);
+    EXPECT_THAT(Describe(list.tasks), ElementsAre("/a|1.txt|3"));
+}
+
 TEST(TaskListFormat, DamagedListsGiveEveryCompleteRecordAndNeverMore) {
     const std::vector<CTask> tasks = {
         {u"/a", u"1.txt", 1}, {u"/b", u"2.txt", 3}, {u"/c", u"3.txt", 5}};
@@ -268,16 +353,10 @@
 
 TEST_F(TaskListTest, SavedStatesThatNoTaskCanHaveAreRestoredAsFailed) {
     // Made by hand: the states 2147483647, 0, 4, 8 (a removed task is never saved) and -7.
-    std::string bytes = Le32(6);
-    // Each record has the tagged directory "/d" and a one-unit tagged name.
-    const auto record = [](char name, uint32_t state) {
-        return "\xFF\xFE\xFF\x02"
-               "/\x00"
-               "d\x00"s +
-               "\xFF\xFE\xFF\x01"s + name + "\x00"s + Le32(state);
-    };
-    bytes += record('a', 0x7FFFFFFF) + record('b', 0) + record('c', 4) + record('d', 8) +
-             record('e', static_cast<uint32_t>(-7)) + record('f', kTaskFileExists);
+    const std::string bytes = Le32(6) + RecordBytes(u"/d", u"a", 0x7FFFFFFF) +
+                              RecordBytes(u"/d", u"b", 0) + RecordBytes(u"/d", u"c", 4) +
+                              RecordBytes(u"/d", u"d", 8) + RecordBytes(u"/d", u"e", -7) +
+                              RecordBytes(u"/d", u"f", kTaskFileExists);
     norvel::test::WriteFile(ListFile(), bytes);
     const LoadedTaskList loaded = RestoreSavedTasks();
     EXPECT_EQ(loaded.restored, 6);
@@ -299,6 +378,14 @@
     const std::string bytes = norvel::test::ReadFile(ListFile());
     // FF 2C 01 is the 16-bit length form for 300 units, as traced in the length test above.
     EXPECT_NE(bytes.find("\xFF\xFE\xFF\xFF\x2C\x01"s), std::string::npos);
+    // The only record follows the 4-byte count and ends with the file.
+    size_t offset = 4;
+    CTask saved;
+    ASSERT_TRUE(saved.Load(bytes, offset));
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(saved.m_Dir, PathOf("x"));
+    EXPECT_EQ(saved.m_Name, name);
+    EXPECT_EQ(saved.m_State, kTaskComplete);
     StopAllTasks();
     ASSERT_EQ(LoadTaskList(ListPath()).restored, 1);
     EXPECT_EQ(GetTaskView(TaskIds().front())->name, name);
